An `Image` with `preserveAspect` switched on is still drawn over its whole screen rectangle by the HUD, so a square sprite in a wide slot appears as a wide tile. The setting has no effect, and the greybox HUD misrepresents the shape and place the art will have.

Simple and filled images that preserve their aspect should be drawn in their sprite's proportions, as large as fits the rectangle and placed in the spare room by the element's pivot. Fill and frame should follow that shape. Sliced and tiled images, and images without a usable sprite size, should look as they do now.

`DrawGraphic` has one rectangle for an image, `px`, and everything is derived from it: a filled image starts with `area = px`, the other types go straight to `canvas.Rect(px, base)`, and the frame is measured and drawn on `px` as well. `preserveAspect()` is not consulted at any of these points. `Image` offers that flag together with `spriteSize()`, so the information needed to honour it is already there and simply goes unused.

Since a sprite is drawn as a framed tile in place of its art, the tile's outline is the main thing it says about the art. Take a 64 by 64 sprite in a rectangle at x 100, y 50 that is 300 wide and 100 high, with the pivot in the middle. Today it becomes a 300 by 100 tile. With the aspect preserved, the scale is the smaller of 300/64 and 100/64, which is 1.5625. The tile is therefore 100 by 100, and half of the 200 spare pixels go to its left, so it starts at x 200. Its y stays at 50.

I want to compute that rectangle once, in a small helper called `TileOf`, and let the plain tile, the fill and the frame all use the result. Adjusting only the `canvas.Rect` call would be shorter, but the frame would then still outline the full slot around a smaller tile, and filled images would remain stretched. With a single `tile` value the three cannot disagree. `px` itself stays the element's screen rectangle, and the helper returns it unchanged whenever no fitting applies.

For the spare room I use the `RectTransform`'s pivot rather than always centring. The pivot is the point of the element that sits at its anchored position, so an icon with its pivot on the left edge should stay against that edge. In the example above, a pivot x of 0 keeps the tile at x 100, and a pivot x of 1 moves it to x 300. The same rule applies vertically, where y counts from the bottom, so a pivot y of 0 keeps the tile at the bottom.

Only `Simple` and `Filled` images are fitted. Sliced and tiled images are meant to cover whatever rectangle they get, so shrinking them would defeat their purpose. A sprite size with a zero or negative side also leaves the rectangle alone. `SetSprite` takes a negative or non-finite size as (0, 0), and a plain colour image has that size too, so this check keeps plain panels as they are and avoids a division by zero.

Filled images need a little care, because `area` is a working copy that the fill may move and shrink. It now starts from `tile`, while `tile` stays constant for the frame. A left-to-right fill of 0.25 on a 50 by 50 sprite in a 200 by 100 rectangle at x 100 shows the effect. `FilledRect` receives the full 200 by 100 area today. With a centred pivot it receives a 100 by 100 area starting at x 150, and the frame surrounds that same square even though only a quarter of it is filled.

The frame's size rule now measures the fitted tile, which can change whether a frame appears at all. A 400 by 40 sprite in a 100 by 100 rectangle gets a 4 pixel frame today. Its fitted tile is 100 by 10, below the 12 pixel minimum, so it goes without one. That matches the rule's wording, which speaks of tiles. The comment that explains why the frame uses `px` has to name `tile` instead.

Pointer hits do not move, since they depend on the element's own rectangle and not on what is drawn here. One limit remains for rotated elements: `ScreenRect` gives the box around them, so the sprite is fitted into that box. A test should cover a wide and a tall slot, pivots at 0, 0.5 and 1, a partly filled image whose frame keeps the full tile, and sliced, tiled and sizeless images that keep the whole rectangle.

@@ -2,8 +2,9 @@
  * Walks the UI graphics in draw order and turns each into rectangles or text on the canvas.
  * DrawGraphic takes the screen rectangle, lets ButtonTint adjust the colour and then branches on
  * whether the graphic is an image or a text; other kinds draw nothing. The small mapping functions
- * translate the engine's alignment and fill values into the canvas's own. No state is kept between
- * calls: button looks are worked out again from the event system each time.
+ * translate the engine's alignment and fill values into the canvas's own, and TileOf fits an image
+ * that preserves its aspect into its rectangle. No state is kept between calls: button looks are
+ * worked out again from the event system each time.
  */
 #include "desktop/HudRenderer.h"
 
@@ -82,6 +83,25 @@
     }
 }
 
+// The part of its screen rectangle that an image covers: all of it, or the largest area with the
+// sprite's proportions when the image preserves its aspect.
+PixelRect TileOf(const Image& image, Vec2 pivot, const PixelRect& px) {
+    // Sliced and tiled images are made to cover any rectangle, so the setting is not for them.
+    const bool fits =
+        image.type() == Image::Type::Simple || image.type() == Image::Type::Filled;
+    const Vec2 sprite = image.spriteSize();
+    if (!fits || !image.preserveAspect() || sprite.x <= 0 || sprite.y <= 0) return px;
+    const float scale = std::min(px.width / sprite.x, px.height / sprite.y);
+    PixelRect tile = px;
+    tile.width = sprite.x * scale;
+    tile.height = sprite.y * scale;
+    // The pivot shares out the spare room: a 64 x 64 sprite in 300 x 100 pixels is drawn 100 x 100,
+    // with 100 pixels free on either side for a pivot of 0.5.
+    tile.x += (px.width - tile.width) * pivot.x;
+    tile.y += (px.height - tile.height) * pivot.y;
+    return tile;
+}
+
 Canvas2D::Fill FillOf(Image::FillMethod m) {
     switch (m) {
         case Image::FillMethod::Horizontal:
@@ -110,9 +130,10 @@
     if (base.a <= 0.001f) return;  // invisible touch fields catch pointers but draw nothing
 
     if (auto* image = dynamic_cast<Image*>(&g)) {
+        const PixelRect tile = TileOf(*image, rt->pivot(), px);
         if (image->type() == Image::Type::Filled) {
             // The fill's origin: right or top edges fill the other way.
-            PixelRect area = px;
+            PixelRect area = tile;
             const float amount = image->fillAmount();
             const Canvas2D::Fill fill = FillOf(image->fillMethod());
             if (fill == Canvas2D::Fill::Horizontal && image->fillOrigin() == 1) {
@@ -127,15 +148,16 @@
                 canvas.FilledRect(area, base, fill, amount);
             }
         } else {
-            canvas.Rect(px, base);
+            canvas.Rect(tile, base);
         }
         // Tiles under 12 pixels on the shorter side go without a frame. Otherwise its thickness is
         // 6 % of that side, held to 1..4: 50 pixels give 3, 100 give 4.
-        if (image->hasSprite() && std::min(px.width, px.height) >= 12) {
+        const float shorter = std::min(tile.width, tile.height);
+        if (image->hasSprite() && shorter >= 12) {
             // A frame in a darker shade tells a sprite's tile from a plain panel.
-            const float t = std::clamp(std::min(px.width, px.height) * 0.06f, 1.0f, 4.0f);
-            // Uses px, not the filled part, so a partly filled image still shows its full extent.
-            canvas.RectOutline(px, Scaled(base, 0.55f), t);
+            const float t = std::clamp(shorter * 0.06f, 1.0f, 4.0f);
+            // Uses tile, not the filled part, so a partly filled image still shows its full extent.
+            canvas.RectOutline(tile, Scaled(base, 0.55f), t);
         }
         return;
     }
